The path lab's recording tests do not cover several recordings written one after the other into one text, although the reader promises to accept that. Pin down whose settings are kept, that paths and sessions survive in order, and which line number a bad line in the later recording gets.

Read is declared to take one recording or several written one after the other, appending the paths of each and keeping the first one's settings. Nothing in these tests holds it to that. The UnknownLine case feeds it kStart once, followed by "run 1", and expects "line 4: unknown line", so kStart fills three lines and the bad line follows directly. A reader that took a second header as an error, let the later settings win or began its line count anew at each header would still satisfy that case.

I want two checks, because success and failure show different things. For success I prefer to produce the text with Write, called twice on one stream, rather than spell it out by hand: joined output of Write is exactly what the promise is about, and the test then does not repeat the format's field layout. For failure the existing parameterised cases already compare the start of the error, so one more entry there is enough.

The values need some care. LabSettings defaults to 10 requests, so a first recording with 10 would pass even if its settings were lost. I use 6 and then 4: the result must say 6, with the paths "Burst of 6" and "Burst of 4" in that order. Each path carries one probe session with one exchange, and I check that each path still has exactly one session. If the second session landed on the first path, the counts would be 2 and 0.

For the error, the text is kStart twice and then "run 1". The two copies take lines 1 to 6, so the expected message starts with "line 7: unknown line". A count restarted at the second header would give line 4 instead, which is useless to someone looking for the fault in a joined file. The implementation of Read still has to be checked against this, but its declared contract asks for the line number of the text it is given. No existing expectation has to change.

@@ -132,7 +132,10 @@
                      std::string(kStart) +
                          "session run=1 client=probe estimate_us=3\nx 1 eecd2c2b00000000 5 6 7a\n",
                      "line 5: an exchange's fields"},
-        BadRecording{"UnknownLine", std::string(kStart) + "run 1\n", "line 4: unknown line"}),
+        BadRecording{"UnknownLine", std::string(kStart) + "run 1\n", "line 4: unknown line"},
+        // Lines are counted through the whole text, not from the second recording's header.
+        BadRecording{"UnknownLineInASecondRecording", std::string(kStart) + kStart + "run 1\n",
+                     "line 7: unknown line"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(BootstrapTest, IntervalsHoldTheValueAndCollapseWithoutSpread) {
@@ -151,6 +154,30 @@
   const Interval flat = Bootstrap(std::vector<double>(24, 5.0), MedianOf);
   EXPECT_EQ(flat.low, 5.0);
   EXPECT_EQ(flat.high, 5.0);
+}
+
+// Recordings written one after the other read as one: the paths of each in
+// turn with their own sessions, under the first one's settings.
+TEST(PathReplayTest, RecordingsWrittenOneAfterTheOtherReadAsOne) {
+  std::ostringstream out;
+  // Neither is the default of 10, which would hide settings that were lost.
+  for (const int requests : {6, 4}) {
+    LabPath path{
+        .name = "Burst of " + std::to_string(requests), .seed = 7, .out = {}, .back = {}};
+    path.sessions.push_back(LabSession{.run = 1, .client = LabClient::kProbe, .estimate_us = 3});
+    path.sessions[0].exchanges.push_back(LabExchange{.row = 1, .t1 = 1, .t2 = 2, .t3 = 3, .t4 = 4});
+    Write(out, LabRecording{.settings = {.requests = requests}, .paths = {path}});
+  }
+  std::istringstream in(out.str());
+  std::string error;
+  const auto both = Read(in, error);
+  ASSERT_TRUE(both.has_value()) << error;
+  EXPECT_EQ(both->settings.requests, 6);
+  ASSERT_EQ(both->paths.size(), 2u);
+  EXPECT_EQ(both->paths[0].name, "Burst of 6");
+  EXPECT_EQ(both->paths[1].name, "Burst of 4");
+  EXPECT_EQ(both->paths[0].sessions.size(), 1u);
+  EXPECT_EQ(both->paths[1].sessions.size(), 1u);
 }
 
 // A drifting server's path keeps its drift and the moment it counts from, and
